The simulated gateway's faults can only be switched on from C++ code that holds a GatewayFirmware and calls its test controls. Somebody running an ordinary program against the simulated board cannot see how it copes with a slow, mute or failing gateway. Let the environment variable BOARDSIM_GATEWAY_FAULTS choose the faults a gateway starts with, as comma-separated entries: silent, delay=<ms>, fail=<code> for every command and cut=<bytes> for every reply. An entry that cannot be read is ignored. Without the variable a gateway starts as it does today, and clearFaults also lifts these faults.

The constructor sets up the fault state with a single assignment: faults_.replyDelayMs takes config.replyDelayMs. Every other fault starts at its default, so a new gateway is never silent, never refuses commands and never shortens replies. The only way to a different state is to call a test control on the object afterwards. That suits a test, but a program that merely runs on top of the simulated board has no reason to hold a GatewayFirmware pointer.

GatewayConfig does not close that gap. It carries replyDelayMs, but it has no field for silence, for an error code or for a cut length, and even the delay needs a rebuild to change. What is wanted is something a person can set from outside, before the program starts, and an environment variable is the natural fit. The standard library reads it with std::getenv, and no signature has to change.

I considered adding the missing fields to GatewayConfig instead. That would move the choice into the scenario, but somebody would still have to write code or a command-line switch to fill the fields in, and each program would need its own. A variable that the gateway itself reads works for any program that builds one. It also leaves the public interface of the class alone, so existing callers compile and behave as before.

The entries mirror controls that already exist: silent matches setSilent(true), delay matches setReplyDelay, fail matches failEveryCommand and cut matches cutEveryReply. I leave out the one-shot faults on purpose. A fault that hits only the next command makes sense when a test knows which command comes next. Someone starting a program by hand does not know which command the program sends first, so a lasting fault is the useful kind.

The constructor is the right place to apply this. It runs once per gateway and already decides the starting delay. I keep the existing assignment from config first and let the variable override it only when a delay entry was read. The three other values are assigned directly, because an entry that is absent gives false or an unset optional, and those are the defaults those members have anyway.

Take a default configuration, whose replyDelayMs is 3, and the text "delay=600,cut=4". Under the present constructor the text has no effect: the delay is 3 and no cut is set. Under the new one the first comma is at position 9, so "delay=600" is read first and "cut=4" second. The gateway then starts with a delay of 600 and every reply cut to 4 bytes. The gateway tests already use 600 ms as a delay that exceeds the host's 500 ms time-out, so this entry alone is enough to provoke one.

Numbers need care, because a half-read number is worse than none. I use std::from_chars with the exact type of each fault and accept the result only when it consumed the whole value. So "delay=60x" is not taken as 60, and "cut=" gives nothing because there is no digit. For fail the type is uint16_t, so "fail=70000" is out of range and is dropped rather than wrapped to some other code.

Zero has to stay a real value. An error reply with code 0 and a reply cut to 0 bytes are both things the existing controls can ask for, and a delay of 0 is legitimate too. Keeping the parsed values in std::optional separates "the user said 0" from "the user said nothing". The checks therefore look at whether the optional holds a value, never at whether the number is non-zero.

What to do with an entry that cannot be read is a judgement call. Throwing from the constructor would turn a typing mistake into a failure to build the board, possibly beneath a library that does not expect exceptions. I prefer to skip the bad entry and keep the others: "fail=70000,silent" gives a silent gateway with no error code. The price is that a misspelt name goes unnoticed, so the comment beside the variable name has to spell out the accepted forms.

The splitting loop has a few edges. An empty variable never enters it. A trailing comma or two commas in a row produce at most an empty entry, which matches no name. The last entry has no comma after it, so find returns npos, and std::min brings that down to the remaining size; the same guard keeps remove_prefix within the text. When one name appears twice, the last readable value wins. Spaces are not trimmed, and the comment says so.

Next comes the question of how long these faults last. The comment on clearFaults promises that every fault is cleared and that the delay returns to the configured value. I keep that promise literally: the delay goes back to config_.replyDelayMs, not to the one from the environment. A program or test that calls clearFaults wants a healthy gateway, and one that fell back into silence would be a surprise. That needs no new code there, only a comment that says it.

A hardware reset is the other point where someone could expect the variable to matter again. The comment there says faults are kept, and that covers the starting ones as well, since they sit in the same faults_. I do not read the environment a second time at a reset. Otherwise a fault that clearFaults had lifted would return as soon as the host reset the port, so I state this in the comment.

Two consequences deserve attention. The variable applies to each gateway built while it is set, so a scenario with two gateways gives both the same faults, and running the test suite with it set would disturb tests that expect a healthy gateway. On the build side, the Windows compiler warns about getenv, and that warning could be treated as an error. I suppress it for that one call only. The pointer is safe to use because the text is parsed at once and not kept.

A test should set the variable before building a gateway and restore it afterwards. It should pin down that "delay=600,cut=4" takes effect from the first command, that "fail=0" refuses commands with code 0, that "fail=70000,silent" leaves only the silence, and that clearFaults brings back normal replies at the configured delay. One more case should build a gateway with the variable unset and confirm the configured delay, because every existing caller depends on that path.

@@ -6,16 +6,90 @@
  * into reply bytes by runCommand with any test faults applied, and queued with a due time. The
  * test controls and inspectors take the same mutex, so the state, faults, queue and record are
  * only changed under it.
+ *
+ * A gateway starts without faults unless the environment variable BOARDSIM_GATEWAY_FAULTS names
+ * some; see kStartFaultsVariable below.
  */
 #include "gateway_firmware.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "gateway_dpram.h"
 #include "gateway_frames.h"
 #include "sim_clock.h"
 
 namespace boardsim {
+
+namespace {
+
+// Names the faults that each new gateway starts with, for a program that runs on the simulated
+// board and does not call the test controls. The entries are separated by commas, without spaces:
+//   silent       as setSilent(true)
+//   delay=<ms>   as setReplyDelay
+//   fail=<code>  as failEveryCommand
+//   cut=<bytes>  as cutEveryReply
+// Numbers are decimal. For example, "delay=600,cut=4" answers after 600 ms with 4 bytes at most.
+constexpr const char* kStartFaultsVariable = "BOARDSIM_GATEWAY_FAULTS";
+
+// What the variable asks for; unset where it says nothing, since 0 is a value of its own.
+struct StartFaults {
+    bool silent = false;
+    std::optional<uint32_t> replyDelayMs;
+    std::optional<uint16_t> failEvery;
+    std::optional<size_t> cutEvery;
+};
+
+// The whole text must be one number that fits T: "60x" and, for a uint16_t, "70000" give nothing.
+template <typename T>
+std::optional<T> readNumber(std::string_view text) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// An entry that cannot be read changes nothing. Of two readable entries with one name, the later
+// one counts.
+void readEntry(std::string_view entry, StartFaults& faults) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        if (entry == "silent") faults.silent = true;
+        return;
+    }
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    if (name == "delay") {
+        if (const auto ms = readNumber<uint32_t>(value)) faults.replyDelayMs = ms;
+    } else if (name == "fail") {
+        if (const auto code = readNumber<uint16_t>(value)) faults.failEvery = code;
+    } else if (name == "cut") {
+        if (const auto length = readNumber<size_t>(value)) faults.cutEvery = length;
+    }
+}
+
+StartFaults readStartFaults() {
+    StartFaults faults;
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is read at once and not kept
+#endif
+    const char* variable = std::getenv(kStartFaultsVariable);
+    if (!variable) return faults;
+    std::string_view text = variable;
+    while (!text.empty()) {
+        // The last entry has no comma behind it and reaches to the end of the text.
+        const size_t length = std::min(text.find(','), text.size());
+        readEntry(text.substr(0, length), faults);
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return faults;
+}
+
+}  // namespace
 
 // The gateway keeps its own clock, which starts at 0, so the state and the meter feeds start at 0
 // too. lastClockMs_ anchors that clock to the board's.
@@ -24,6 +98,13 @@
     // The delay is kept among the faults so that setReplyDelay can change it; clearFaults puts the
     // configured value back.
     faults_.replyDelayMs = config.replyDelayMs;
+    // Faults named in the environment hold from the first command on; a delay given there takes
+    // the place of the configured one until clearFaults.
+    const StartFaults start = readStartFaults();
+    if (start.replyDelayMs) faults_.replyDelayMs = *start.replyDelayMs;
+    faults_.silent = start.silent;
+    faults_.failEvery = start.failEvery;
+    faults_.cutEvery = start.cutEvery;
 }
 
 // nowMs_ grows by the difference of two 32-bit board readings, and unsigned subtraction keeps that
@@ -134,7 +215,8 @@
 }
 
 // The clock is moved on first, so operations due before the reset finish before they are dropped.
-// Faults are kept. boot resets every slot's write time, so publish writes fresh readings straight
+// Faults are kept. The environment is not read again, so a start fault that clearFaults has lifted
+// stays lifted. boot resets every slot's write time, so publish writes fresh readings straight
 // away.
 void GatewayFirmware::onHardwareReset(SimPort& port) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -184,7 +266,8 @@
     faults_.replaceNext = std::move(reply);
 }
 
-// Every fault is cleared, but the reply delay returns to the configured value rather than 0.
+// Every fault is cleared, but the reply delay returns to the configured value rather than 0. That
+// includes the faults the gateway started with: a delay from the environment is dropped as well.
 void GatewayFirmware::clearFaults() {
     std::lock_guard<std::mutex> lock(mutex_);
     const uint32_t delay = config_.replyDelayMs;
